When a registration is saved again on a day that already has a log book entry, that entry loses its treatment type and catheter. The registration window sends both empty, and only the registration itself keeps the stored values. The day's entry should keep them too, while any value that is sent still replaces the old one.

The cause is that column names and values are kept in separate lists, matched by position and repeated for every write. Each written column should be stated together with its value, so that the registration and the log book cannot drift apart.

The treatment part of a save lives in two places today. `treatmentColumns` lists twenty column names, and `treatmentValues` returns twenty values that have to follow the same order. Nothing ties the two together except the comment above the function. If someone inserts a column in one list and misjudges its place in the other, the statement still has matching counts and stores, for example, a diet as a blood pressure.

The same convention repeats wherever a row is written. `registerNew` builds a column list and a value list side by side, `updateRegistration` does so again with a slightly different set, and `logVisit` does it twice, once for its UPDATE and once for its INSERT. Each of these has to be read by counting positions, and each decides on its own how a value is assigned.

That last point has a visible consequence. `updateRegistration` knows that the registration window never reads the treatment type and catheter back, so it writes `ChronicPDType` and `Catheter` through `COALESCE`. The UPDATE in `logVisit` receives the same treatment values but joins the column names with a plain `= ?`. The rule protects the registration and does not reach the log book.

Take a day's entry that holds "CAPD" and "Tenckhoff". Someone then corrects the diagnosis in the registration window, which sends the caption, the type and the catheter as empty texts. `ProcedureValues::orNull` turns these into Null. Under the present lines the registration keeps "CAPD" and "Tenckhoff", but the log entry gets `ChronicPDType = NULL` and `Catheter = NULL`, although nobody meant to change either.

With the new lines the same save runs `ChronicPDType = COALESCE(?, ChronicPDType)` and `Catheter = COALESCE(?, Catheter)` on the log entry as well. Both parameters are Null, so the entry still reads "CAPD" and "Tenckhoff", while the corrected diagnosis is stored. If the window sends "Silastic" instead of an empty catheter, the parameter is not Null and "Silastic" replaces "Tenckhoff" in both tables.

The smallest repair would be a second copy of the column test inside `logVisit`. I do not want that, because the defect comes from exactly this kind of copy: the rule was written for one statement and missed in the other. The rule belongs to the column, so it should travel with the column to whichever row is updated.

So I introduce `Assignment`, which holds a column name, its value and a `WhenNull` choice that says whether a Null is written or keeps what is stored. `Write` is the default, because that is what nearly all columns do today. Only the treatment type and the catheter are marked `Keep`, and the comment explaining why moves next to them.

`treatmentAssignments` takes the place of both the name list and the value function. Most treatment columns have the same name as the parameter they come from, so two small lambdas, `text` and `date`, take that name once and use it for both. The type, catheter, purpose and peritonitis are computed, so they are written out as pairs. The dates are still read in the same order, so when several are malformed the same one is reported first.

Two helpers then build the statements. `insertRow` collects columns, placeholders and values in one loop, which makes `placeholders` unnecessary. `updateRow` does the same for SET clauses and takes its key as another `Assignment`. `insertRow` ignores `whenNull`, since a new row has no stored value to keep. Every value is still bound, and table and column names come only from literals in the code.

A new registration and a re-save share all columns except three: `VEKUNum`, `HospNum` and `RegisteredDate` are set only when the row is created. I therefore build the shared part once in `registrationAssignments`, and `registerNew` puts those three in front of it. This moves `RegisteredDate` forward in the INSERT, which does not matter because the statement names its columns. The re-save passes the shared part straight to `updateRow`, so it still leaves the registered date alone.

In `logVisit` the treatment and `UserID` form the part common to both statements. The update uses it as it stands, and the insert adds the identifying columns, the time and the entry type. The update still does not touch `TransDate` or `EntryType`, so a corrected visit remains a visit at its own time. The refusal of a second visit on one day comes before either statement and keeps its message.

One case stays as it is on purpose. When a re-save falls on a day without an entry, `logVisit` inserts a new row, and an empty type or catheter is stored there as Null. That row records what was sent, and copying values from the registration into it would be a separate decision about what the log book means. The loss I am fixing concerns values that an entry already holds.

The other Null values must not start to be kept. An emptied date still has to clear the stored date, and `Purpose` and `WithPeritonitis` are still written as computed. Free texts such as the diagnosis are passed as empty text rather than Null, so they would not be affected by `COALESCE` in any case. On PostgreSQL the new expression should cause no typing trouble, since the registration already uses the same form, although I should check that the log book's two columns have text types as well.

A test should log a visit with a type and a catheter, save the registration on the same day with both empty and another diagnosis, and expect the entry to keep the first two and take the new diagnosis. A second save with a different catheter should replace it in both tables. It is also worth reading back every treatment column after a new registration, with a distinct value in each, so that any mismatch between a column and its value shows up.

@@ -20,6 +20,19 @@
 namespace {
 
 using Values = QList<ado::Variant>;
+
+// What a Null does to a column of a row that is already stored.
+enum class WhenNull { Write, Keep };
+
+// One column of a row to be written, together with its value, so that the two cannot part.
+struct Assignment
+{
+    QString column;
+    ado::Variant value;
+    WhenNull whenNull = WhenNull::Write;
+};
+
+using Assignments = QList<Assignment>;
 
 const QString registerPatientName = u"sp_VEKU_RegisterPatient"_s;
 const QString getVisitsName = u"sp_VEKU_GetVisits"_s;
@@ -56,12 +69,6 @@
                                                          {u"Purpose"_s, u"WithPeritonitis"_s});
 const ado::ProcedureParameters getVisitsParameters({u"HospNum"_s});
 
-const QStringList treatmentColumns{
-    u"ChronicPDType"_s,  u"Catheter"_s,      u"Diagnosis"_s, u"AcutePDStartDate"_s, u"ChronicPDStartDate"_s,
-    u"Weight"_s,         u"Diet"_s,          u"BP"_s,        u"FluidRestriction"_s, u"DialysisShiftDate"_s,
-    u"BloodType"_s,      u"HBsAg"_s,         u"Dialysis"_s,  u"ShiftReason"_s,      u"ShiftBackDate"_s,
-    u"TransplantDate"_s, u"RejectionDate"_s, u"Remarks"_s,   u"Purpose"_s,          u"WithPeritonitis"_s};
-
 base::Error refused(const QString &message)
 {
     return base::Error(base::Error::DatabaseFailure, message);
@@ -79,11 +86,13 @@
     return trimmed;
 }
 
-// The treatment values in the order of treatmentColumns. A visit sends no peritonitis.
-Values treatmentValues(const ado::ProcedureArguments &a)
-{
+// The treatment columns, which the registration and the log book share, with what the window
+// sent for them. Most are named like their parameters. A visit sends no peritonitis.
+Assignments treatmentAssignments(const ado::ProcedureArguments &a)
+{
+    const auto text = [&a](const QString &name) { return Assignment{name, a.text(name)}; };
     const auto date = [&a](const QString &name, const QString &what) {
-        return ProcedureValues::isoDate(a.text(name), what);
+        return Assignment{name, ProcedureValues::isoDate(a.text(name), what)};
     };
     QString chronicType = a.text(u"ChronicPDCaption"_s).trimmed();
     if (chronicType.isEmpty())
@@ -91,26 +100,28 @@
     const bool visit = !a.isGiven(u"WithPeritonitis"_s);
     const QString peritonitis =
         visit ? QString() : (a.text(u"WithPeritonitis"_s).trimmed().toUpper() == u"Y"_s ? u"Y"_s : u"N"_s);
-    return {ProcedureValues::orNull(chronicType),
-            ProcedureValues::orNull(catheter(a.text(u"Catheter"_s))),
-            a.text(u"Diagnosis"_s),
+    // The registration window never reads the treatment type and catheter back, so a re-save
+    // sends them empty: a stored row, in either table, keeps what it has rather than losing it.
+    return {{u"ChronicPDType"_s, ProcedureValues::orNull(chronicType), WhenNull::Keep},
+            {u"Catheter"_s, ProcedureValues::orNull(catheter(a.text(u"Catheter"_s))), WhenNull::Keep},
+            text(u"Diagnosis"_s),
             date(u"AcutePDStartDate"_s, u"acute PD start date"_s),
             date(u"ChronicPDStartDate"_s, u"chronic PD start date"_s),
-            a.text(u"Weight"_s),
-            a.text(u"Diet"_s),
-            a.text(u"BP"_s),
-            a.text(u"FluidRestriction"_s),
+            text(u"Weight"_s),
+            text(u"Diet"_s),
+            text(u"BP"_s),
+            text(u"FluidRestriction"_s),
             date(u"DialysisShiftDate"_s, u"dialysis shift date"_s),
-            a.text(u"BloodType"_s),
-            a.text(u"HBsAg"_s),
-            a.text(u"Dialysis"_s),
-            a.text(u"ShiftReason"_s),
+            text(u"BloodType"_s),
+            text(u"HBsAg"_s),
+            text(u"Dialysis"_s),
+            text(u"ShiftReason"_s),
             date(u"ShiftBackDate"_s, u"shift-back date"_s),
             date(u"TransplantDate"_s, u"transplant date"_s),
             date(u"RejectionDate"_s, u"rejection date"_s),
-            a.text(u"Remarks"_s),
-            ProcedureValues::orNull(a.text(u"Purpose"_s).trimmed()),
-            ProcedureValues::orNull(peritonitis)};
+            text(u"Remarks"_s),
+            {u"Purpose"_s, ProcedureValues::orNull(a.text(u"Purpose"_s).trimmed())},
+            {u"WithPeritonitis"_s, ProcedureValues::orNull(peritonitis)}};
 }
 
 struct NewNumber
@@ -142,12 +153,37 @@
     }
 }
 
-QString placeholders(int count)
-{
+// A new row has nothing stored to keep, so a Null is written whatever the column's WhenNull.
+void insertRow(ado::Connection &c, const QString &table, const Assignments &row)
+{
+    QStringList columns;
     QStringList marks;
-    for (int i = 0; i < count; ++i)
+    Values values;
+    for (const Assignment &assignment : row) {
+        columns << assignment.column;
         marks << u"?"_s;
-    return marks.join(u", "_s);
+        values.append(assignment.value);
+    }
+    c.Execute(u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES ("_s +
+                  marks.join(u", "_s) + u')',
+              values);
+}
+
+// Changes the row whose key column holds the key's value; columns not in `row` stay.
+void updateRow(ado::Connection &c, const QString &table, const Assignments &row, const Assignment &key)
+{
+    QStringList changes;
+    Values values;
+    for (const Assignment &assignment : row) {
+        const QString &column = assignment.column;
+        const bool kept = assignment.whenNull == WhenNull::Keep;
+        changes << column + (kept ? u" = COALESCE(?, "_s + column + u')' : u" = ?"_s);
+        values.append(assignment.value);
+    }
+    values.append(key.value);
+    c.Execute(u"UPDATE "_s + table + u" SET "_s + changes.join(u", "_s) + u" WHERE "_s + key.column +
+                  u" = ?"_s,
+              values);
 }
 
 // The patient's registration, held until this save ends, so that two workstations logging the
@@ -163,40 +199,28 @@
 // A workstation that sends no VEKU number believes the patient new. The counter row is held
 // from here to the end of the save, so of several workstations registering one patient at
 // once each sees whether another has just done it, and only the first one registers.
-QString registerNew(ado::Connection &c, const QString &hospNum, const QString &idNum,
-                    const ado::ProcedureArguments &a, const Values &treatment, const QString &now)
+QString registerNew(ado::Connection &c, const QString &hospNum, const Assignments &registration,
+                    const QString &now)
 {
     const auto [number, already] = takeNextVekuNumber(c, hospNum);
     if (!already.isEmpty())
         throw refused(u"This patient was just registered with the VEKU unit as VEKU No. "_s + already +
                       u". Nothing was saved: open the registration again to change it."_s);
-    const QStringList columns =
-        QStringList{u"VEKUNum"_s, u"HospNum"_s, u"IdNum"_s, u"NextKin"_s, u"Status"_s} + treatmentColumns +
-        QStringList{u"RegisteredDate"_s, u"UpdatedDate"_s, u"UserID"_s};
-    const Values values = Values{number, hospNum, idNum, a.text(u"NextKin"_s), a.text(u"Status"_s)} +
-                          treatment + Values{now, now, a.text(u"UserID"_s)};
-    c.Execute(u"INSERT INTO CLINICAL_AREA.tbVEKUPatient ("_s + columns.join(u", "_s) + u") VALUES ("_s +
-                  placeholders(static_cast<int>(columns.size())) + u')',
-              values);
+    insertRow(c, u"CLINICAL_AREA.tbVEKUPatient"_s,
+              Assignments{{u"VEKUNum"_s, number}, {u"HospNum"_s, hospNum}, {u"RegisteredDate"_s, now}} +
+                  registration);
     return number;
 }
 
-void updateRegistration(ado::Connection &c, const QString &number, const QString &idNum,
-                        const ado::ProcedureArguments &a, const Values &treatment, const QString &now)
-{
-    // The registration window never reads the treatment type and catheter back, so a re-save
-    // sends them empty: keep what is stored rather than wiping it.
-    QStringList assignments;
-    for (const QString &column : QStringList{u"IdNum"_s, u"NextKin"_s, u"Status"_s} + treatmentColumns +
-                                     QStringList{u"UpdatedDate"_s, u"UserID"_s}) {
-        const bool keptWhenEmpty = column == u"ChronicPDType"_s || column == u"Catheter"_s;
-        assignments << column + (keptWhenEmpty ? u" = COALESCE(?, "_s + column + u')' : u" = ?"_s);
-    }
-    const Values values = Values{idNum, a.text(u"NextKin"_s), a.text(u"Status"_s)} + treatment +
-                          Values{now, a.text(u"UserID"_s), number};
-    c.Execute(u"UPDATE CLINICAL_AREA.tbVEKUPatient SET "_s + assignments.join(u", "_s) +
-                  u" WHERE VEKUNum = ?"_s,
-              values);
+// What every save of the registration window writes to the registration, new or not.
+Assignments registrationAssignments(const ado::ProcedureArguments &a, const QString &idNum,
+                                    const Assignments &treatment, const QString &now)
+{
+    const Assignments patient{{u"IdNum"_s, idNum},
+                              {u"NextKin"_s, a.text(u"NextKin"_s)},
+                              {u"Status"_s, a.text(u"Status"_s)}};
+    const Assignments stamp{{u"UpdatedDate"_s, now}, {u"UserID"_s, a.text(u"UserID"_s)}};
+    return patient + treatment + stamp;
 }
 
 // The number the window gave must be the patient's own; its registration is held as by
@@ -223,24 +247,24 @@
 }
 
 void logVisit(ado::Connection &c, const QString &number, const QString &hospNum, const QString &idNum,
-              bool visit, const Values &treatment, const QString &user, const QString &now)
+              bool visit, const Assignments &treatment, const QString &user, const QString &now)
 {
     const ado::Variant today = visitToday(c, idNum, now);
     if (visit && !today.isNull())
         throw refused(u"Patient's visit for this day is already registered."_s);
+    const Assignments entry = treatment + Assignments{{u"UserID"_s, user}};
     if (!today.isNull()) {
-        // A registration changed later on the day of a visit corrects that visit.
-        c.Execute(u"UPDATE CLINICAL_AREA.tbVEKULogBook SET "_s + treatmentColumns.join(u" = ?, "_s) +
-                      u" = ?, UserID = ? WHERE LogID = ?"_s,
-                  treatment + Values{user, today});
+        // A registration changed later on the day of a visit corrects that visit; the entry
+        // keeps its treatment type and catheter when the window sends them empty.
+        updateRow(c, u"CLINICAL_AREA.tbVEKULogBook"_s, entry, {u"LogID"_s, today});
         return;
     }
-    const QStringList columns =
-        QStringList{u"IdNum"_s, u"HospNum"_s, u"VEKUNum"_s, u"TransDate"_s, u"EntryType"_s} +
-        treatmentColumns + QStringList{u"UserID"_s};
-    c.Execute(u"INSERT INTO CLINICAL_AREA.tbVEKULogBook ("_s + columns.join(u", "_s) + u") VALUES ("_s +
-                  placeholders(static_cast<int>(columns.size())) + u')',
-              Values{idNum, hospNum, number, now, visit ? u"V"_s : u"R"_s} + treatment + Values{user});
+    const Assignments heading{{u"IdNum"_s, idNum},
+                              {u"HospNum"_s, hospNum},
+                              {u"VEKUNum"_s, number},
+                              {u"TransDate"_s, now},
+                              {u"EntryType"_s, visit ? u"V"_s : u"R"_s}};
+    insertRow(c, u"CLINICAL_AREA.tbVEKULogBook"_s, heading + entry);
 }
 
 QString shortDate(const QString &stored)
@@ -287,7 +311,7 @@
     if (admission.Fields(1).Value().toInt() != 1)
         throw refused(u"Admission number "_s + idNum + u" is not a registration of hospital number "_s +
                       hospNum + u'.');
-    const Values treatment = treatmentValues(a);
+    const Assignments treatment = treatmentAssignments(a);
     const QString now = admission.Fields(0).Value().toText();
 
     // The registration is held from here to the end of the save: read with its lock, updated,
@@ -300,10 +324,11 @@
     if (visit && number.isEmpty())
         throw refused(u"Patient does not exist in VEKU record. Register First."_s);
     if (!visit) {
+        const Assignments registration = registrationAssignments(a, idNum, treatment, now);
         if (number.isEmpty())
-            number = registerNew(c, hospNum, idNum, a, treatment, now);
+            number = registerNew(c, hospNum, registration, now);
         else
-            updateRegistration(c, number, idNum, a, treatment, now);
+            updateRow(c, u"CLINICAL_AREA.tbVEKUPatient"_s, registration, {u"VEKUNum"_s, number});
     }
     logVisit(c, number, hospNum, idNum, visit, treatment, user, now);
     return ado::Recordset({u"VEKUNum"_s}, {{number}});
